An entry in the notification times document can name only one day, so a reminder at the same hour on several days has to be written out as that many separate entries. Let an entry carry an optional "days" list whose items are day numbers or ranges such as "3-5", with both ends included, and schedule from it as if each distinct day had its own entry. An unusable item should be logged and skipped. If "days" is not a list or gives no usable day, the entry should fall back to its "day". Entries without "days" must behave as they do now.

The loop in FetchRemoteNotificationTime turns each object of the times array into exactly one NotificationTime. It sets slot.day from ReadDay, sets slot.time from ReadTime, and pushes the slot into m_Times once. There is no path by which one object gives two slots, and its comment says as much: each object yields a slot, in document order.

That makes the common reminder plan awkward to write. A reminder at 09:30 on each of the next five days needs five objects that differ only in their day, and moving the hour means changing five texts consistently. One mistyped time among them is replaced by a default, so the slip shows only as a log line and a reminder at an odd hour. Naming the time once and listing the days beside it removes that repetition.

I add this as a second member, "days", instead of letting "day" hold an array. The "day" member already has a settled meaning, and an unreadable one ends in a logged 0, as the closing lines of ReadDay show. A document that put an array into "day" would therefore become a reminder on day 0 in any installed version that reads only single days. With a separate member, the same entry can carry a "day" for those versions and a "days" list for the new reading, which takes precedence when it is usable.

The result still has to be expressed in what the rest of the program knows. NotificationTime holds one day and one time, and its header does not change here. So the list is expanded while the document is read: each distinct day becomes its own slot with the same time, and nothing that consumes m_Times needs a new concept. Keeping the list until scheduling would need a new field in that struct and a second loop in SetupNotifications, for no gain.

For the items, a plain number is read with ReadWhole between 0 and NotificationTime::MAX_DAY, which is 366. A range is a text such as "3-5". ReadComponent fits the two numbers well, because it succeeds only if it has read at least one digit and no further digit follows. With a width of three digits, "3-5" gives 3 and 5, while "3-5000" fails on the second number. Anything left over after the second number also refuses the item, so "3-5 " with a trailing space is not a range.

A range that runs backwards, such as "5-3", could be swapped or read as empty. I refuse it like any other bad item, because it is more likely a typing error than an intention, and a log line is more useful than a guess. The upper bound needs testing only on the second number: once the first is known not to exceed it, and neither can be negative, both lie inside the allowed days.

Repeated days need a decision too. In a list like [1, "3-5", 3], day 3 occurs twice, and taking it literally would produce two reminders at the same second. I keep the first occurrence and drop later ones, using a fixed array of flags with one place for each permitted day. This also limits what a document can cause: however many overlapping ranges an entry lists, it gives at most 367 slots. Without that limit, a short list of wide ranges could grow m_Times far beyond the size of the text.

Take the entry with days [1, "3-5", 3] and time "09:30". Today the "days" member is ignored and the entry becomes one slot, on the default day 0, because it has no "day". With the new reading it becomes four slots, for days 1, 3, 4 and 5, all at 09:30:00. They follow the order of the list, so an entry written as [5, 1] gives day 5 before day 1.

Now take an entry with day 2 and days ["5-3", 400]. Today it gives one slot on day 2. Under the new reading both items are refused, each with its own log line, and a third line says that the list has no usable day. ReadDays then asks ReadDay, so the entry still gives one slot on day 2. An empty list takes the same fallback with just that last line, and a "days" that is not an array is logged with its excerpt before falling back.

The fallback matters because the present loop promises that every object yields a slot, and a broken list should not cost the user a reminder that the entry would otherwise give. So ReadDays never returns an empty vector. An entry without "days" goes straight to ReadDay, with no new log line, and comes back as a single day, so existing documents produce the same slots in the same order.

In the loop I read the days before the time, which keeps the present order of any log lines from the two readers. The time is read once per entry and not once per day. Otherwise an entry with a bad time and seven days would log the same complaint seven times, which says nothing more than one line does.

One consequence lies in SetupNotifications. The number of notifications is the smaller of m_Contents.size() and m_Times.size(), and the slots are taken from the front. An entry that lists seven days now occupies seven of those places, so with three texts only its first three days are scheduled and later entries get nothing. That is exactly what seven separate entries would do today. I leave the rule alone, since changing it would alter what existing documents send, but its comment should say that the count is by day and not by entry.

The comment in the fetch loop and the summary at the top of the file also have to follow. The first claims one slot per object, which stops being true, and the second is where a reader learns what the times document may contain. The DayRange alias sits beside TimeOfDay, with a note that both ends are included, because a bare pair of integers would leave that open.

A test should load a times document through the preferences and compare times() with the expected days and hours. The cases worth pinning are a mixed list with a repeat, a list whose items are all refused and whose entry has a "day", an empty list with no "day", and a "days" that is not an array. The bounds deserve one more: "0-366" should give 367 slots, while "0-367" should be refused. An entry with only "day" should sit among them and still give its single slot.

@@ -2,9 +2,10 @@
  * Loads reminder texts and times from two JSON documents kept in the preferences, with built-in
  * resources as the first source, and schedules local notifications from them. LoadOnce fills
  * m_Contents and m_Times; the reading helpers replace bad members by defaults, so one broken entry
- * does not cost the others. DoSetupNotificationWithDelay registers the channel and clears earlier
- * notifications, then SetupNotifications gives each time slot a random text and passes it to
- * SendNotification. Opening the app from a notification is logged by a separate sequence once
+ * does not cost the others. An entry of the times document names one day or a list of days, and
+ * gives a slot for each of them. DoSetupNotificationWithDelay registers the channel and clears
+ * earlier notifications, then SetupNotifications gives each time slot a random text and passes it
+ * to SendNotification. Opening the app from a notification is logged by a separate sequence once
  * Firebase is ready.
  */
 #include "notifications/NotificationController.h"
@@ -34,6 +35,8 @@
 namespace {
 
 using TimeOfDay = NotificationTime::TimeOfDay;
+// The first and the last day of a run of days, both included.
+using DayRange = std::pair<int32_t, int32_t>;
 
 constexpr std::array<uint8_t, 4> NOTIFICATION_COLOR{0, 87, 231, 255};
 // Indexed by Clock::DayOfWeek, so the order must match its numbering, with Sunday at 0.
@@ -168,6 +171,26 @@
     // and fails, while "12:" gives 12 and leaves `at` on the colon. `at` has moved even on
     // failure.
     return at > start && (at >= text.size() || text[at] < '0' || text[at] > '9');
+}
+
+// One item of a "days" list: a single day, or a text such as "3-5" for the days 3, 4 and 5. Gives
+// nothing for any other form, for days outside 0 to MAX_DAY and for a range that runs backwards.
+std::optional<DayRange> ReadDayRange(const nlohmann::json& item) {
+    if (std::optional<int32_t> day = ReadWhole(item, 0, NotificationTime::MAX_DAY))
+        return DayRange{*day, *day};
+    if (!item.is_string())
+        return std::nullopt;
+    const std::string_view text = item.get_ref<const std::string&>();
+    size_t at = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    // As in ParseTimeOfDay, `++at` steps over the separator and runs only when one is there.
+    if (!ReadComponent(text, at, 3, first) || at >= text.size() || text[at] != '-' ||
+        !ReadComponent(text, ++at, 3, last) || at != text.size())
+        return std::nullopt;
+    if (first > last || last > NotificationTime::MAX_DAY)
+        return std::nullopt;
+    return DayRange{static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 // A time-span text: [d.]hh:mm[:ss[.fffffff]], spaces around allowed. Only the hours,
@@ -271,6 +294,43 @@
     return 0;
 }
 
+// The days of one time entry, always at least one. A "days" list goes before "day"; when the list
+// is missing or gives no usable day, the entry has the single day that ReadDay finds.
+std::vector<int32_t> ReadDays(const nlohmann::json& entry, size_t index) {
+    auto it = entry.find("days");
+    if (it == entry.end())
+        return {ReadDay(entry, index)};
+    const std::string where = "Notifications: time entry " + std::to_string(index);
+    if (!it->is_array()) {
+        Logger::e(where + " has the days " + Excerpt(*it) + ", not a list; using its single day");
+        return {ReadDay(entry, index)};
+    }
+    std::vector<int32_t> days;
+    // A day listed twice counts once, at its first place. Two slots would fall on the same second,
+    // and overlapping ranges could make a short document give a huge number of slots.
+    std::array<bool, NotificationTime::MAX_DAY + 1> taken{};
+    for (const nlohmann::json& item : *it) {
+        const std::optional<DayRange> range = ReadDayRange(item);
+        if (!range) {
+            Logger::e(where + " lists the day " + Excerpt(item) +
+                      ", not a day or a range of days from 0 to " +
+                      std::to_string(NotificationTime::MAX_DAY) + "; skipped");
+            continue;
+        }
+        for (int32_t day = range->first; day <= range->second; ++day) {
+            if (taken[day])
+                continue;
+            taken[day] = true;
+            days.push_back(day);
+        }
+    }
+    if (days.empty()) {
+        Logger::e(where + " lists no usable day; using its single day");
+        days.push_back(ReadDay(entry, index));
+    }
+    return days;
+}
+
 // The sign is written before the padding, so -5 with two digits gives -05. minDigits is a minimum
 // only: 7 becomes 07, but 2024 stays whole.
 void AppendNumber(std::string& out, int value, size_t minDigits) {
@@ -362,12 +422,16 @@
                       " is not an object; skipped");
             continue;
         }
-        // Both readers supply defaults, so each object in the array yields a slot, in document
-        // order.
+        // Both readers supply defaults, so each object in the array yields at least one slot, in
+        // document order. The time is read once, so a bad one is logged once however many days
+        // share it.
+        const std::vector<int32_t> days = ReadDays(entry, i);
         NotificationTime slot;
-        slot.day = ReadDay(entry, i);
         slot.time = ReadTime(entry);
-        m_Times.push_back(slot);
+        for (int32_t day : days) {
+            slot.day = day;
+            m_Times.push_back(slot);
+        }
     }
 }
 
@@ -403,7 +467,7 @@
         return;
     const engine::LocalDateTime now = engine::Clock::Now();
     // The shorter list sets the number: 3 texts and 5 times send 3 notifications, at the first 3
-    // times.
+    // times. An entry that lists several days counts here once for each day.
     const size_t count = std::min(m_Contents.size(), m_Times.size());
     // Clamped before narrowing, so that a huge size cannot turn into a negative bound.
     const int contentCount =
